dos_find_first cuts a pattern of more than 12 characters blindly, so it can lose part of its extension and miss files it should find. Shorten such patterns as DOS does, to an 8-character name and a 3-character extension. Shorter patterns and patterns containing a path keep today's results.

FindData keeps the pattern in 13 bytes, the last of which has to stay zero. dos_find_first makes room by taking the first 12 characters of whatever it is given, without regard to the dot. For a pattern that is too long in the name part, the characters lost are the end of the extension. ABCDEFGH*.SND has 13 characters and is stored as ABCDEFGH*.SN, which cannot match a .SND file. The caller gets DOS_FILE_NOT_FOUND even when ABCDEFGH.SND is in the directory.

DOS shortens the two fields separately, to 8 characters before the dot and 3 after it, and I want the same here. Enlarging the pattern field would keep the whole text, but FindData is declared in the shared header, and a name part longer than 8 characters could still never equal an 8.3 name. Splitting at the first dot fits the field as it is, because 8 + 1 + 3 is exactly 12, so the terminating zero survives. Under the new rule ABCDEFGH*.SND is stored as ABCDEFGH.SND, and TUNES.SNDBACKUP becomes TUNES.SND instead of TUNES.SNDBAC.

Two groups of patterns should stay as they are. A pattern of at most 12 characters already fits, so it is stored unchanged, even if its extension is longer than 3; the tune list's pattern is probably in this group. A pattern with a backslash, slash or colon names another place, and shortening its name part could turn DIRECTORY\*.SND into DIRECTOR.SND, a file of the current directory that nobody asked for. Such a pattern keeps the plain cut to 12 characters.

A long pattern without a dot is reduced to its first 8 characters. Since the stored copy is what deliver_match reads, dos_find_next follows the same rule without further work. A test should pin down that ABCDEFGH*.SND finds ABCDEFGH.SND, that TUNES.SNDBACKUP finds TUNES.SND, and that DIRECTORY\*.SND does not find DIRECTOR.SND.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// The pattern in the 12 characters that FindData has room for. As in DOS, a longer one keeps the
+// first 8 characters of its name and the first 3 of its extension.
+std::string fit_pattern(std::string_view pattern) {
+  constexpr std::size_t ROOM = sizeof FindData::pattern - 1;
+  // A path is only cut: shortening its first part to 8 characters could make it name a file here.
+  if (pattern.size() <= ROOM || pattern.find_first_of("\\/:") != std::string_view::npos)
+    return std::string(pattern.substr(0, ROOM));
+  const std::size_t dot = pattern.find('.');
+  std::string out(pattern.substr(0, std::min<std::size_t>(dot, 8)));
+  if (dot != std::string_view::npos) out += pattern.substr(dot, 1 + 3);
+  return out;
+}
+
 int deliver_match(FindData& found) {
   const Machine& m = machine();
   while (found.next_index < m.search.size()) {
@@ -102,9 +115,9 @@
   m.search = list_directory();
   found = FindData{};
   found.search_attribute = attribute;
-  // Cut to 12 characters so that the zeroed thirteenth byte still ends the pattern when
+  // At most 12 characters come back, so the zeroed thirteenth byte still ends the pattern when
   // deliver_match reads it back.
-  const std::string p = upper_name(pattern.substr(0, sizeof found.pattern - 1));
+  const std::string p = upper_name(fit_pattern(pattern));
   std::memcpy(found.pattern, p.data(), p.size());
   const int result = deliver_match(found);
   // A first search that finds nothing reports 2, where a later one running out reports 18.
